The tests for choosing a field in the rule editor only try the kind and default that follow from the field alone. They should also cover moving a rule to the album field, with and without a first manual album, and to a metadata key, with and without the catalogue listing it as numeric. Otherwise a mistake in carrying a rule over to those fields could go unnoticed.

The ChoosingAField test works out the kind with valueKind(param.field) and the default with defaultValue(kind), then hands both to withField. Both helpers take a second, optional argument: valueKind accepts listedAsNumeric, and defaultValue accepts the id of the first manual album. The test passes neither, so whatever field a case names, the kind and the default are always the ones the field yields without any knowledge of the catalogue.

That hides a particular kind of mistake. withField receives the kind and the default because the field does not determine them alone. If it derived the kind from the field again, or called defaultValue itself, the present cases would still pass, because both routes give the same answer for them. A key that is numeric only because it is listed, and an album rule that starts from an actual album, are the inputs for which the two routes differ.

I give FieldChoiceCase two trailing members, listedAsNumeric and firstManualAlbumID, and pass them to valueKind and defaultValue. Their initializers match the defaults of those functions, so the existing cases keep their form and their meaning. A separate TEST for albums and metadata keys would also work, but it would have to repeat the checks on the id, the field and the second value that the parameterized body already makes. Storing the kind and the default directly in each case would be more flexible, but then every existing case would have to spell them out, and a case could pair a field with a kind that the editor probably never produces.

Take a rule "name contains x" that moves to the key GPS.Latitude. Under the present lines valueKind gives text, so contains stays and the value becomes an empty string; a case has no way to ask for anything else. With listedAsNumeric set to true the kind is number, which does not offer contains, so the rule must take equals and the number 0. For the album field the present lines always produce QueryValue::none(). With 42 as the first manual album, the same "contains x" rule must become is with QueryValue::albumID(42).

The cases work best in contrast. GPS.Latitude appears once listed and once unlisted, from the same starting rule, so the listing is the sole cause of the different result. The album field appears with an album and without one, and the case without one starts from isNot, so it also shows that the operator survives while the value becomes none. One more case chooses the album field for a rule that already compares against album 7: isNot stays, but the value must become album 42, because choosing the same field still resets the value. Nothing in the program itself has to change, since withField is documented to keep an operator that the new kind offers and otherwise to take the kind's first one, with the value replaced by the default it is given.

@@ -260,6 +260,10 @@
     QueryField field;
     Op op;
     QueryValue value;
+    // What the catalogue adds to the choice: whether it lists the metadata key as numeric, and the
+    // album a new album rule starts from. Most fields depend on neither.
+    bool listedAsNumeric = false;
+    std::optional<std::int64_t> firstManualAlbumID = std::nullopt;
 };
 
 class ChoosingAField : public testing::TestWithParam<FieldChoiceCase> { };
@@ -267,10 +271,12 @@
 TEST_P(ChoosingAField, KeepsOrReplacesTheOperatorAndResetsTheValue)
 {
     const FieldChoiceCase& param = GetParam();
-    const RuleValueKind kind = valueKind(param.field);
+    const RuleValueKind kind = valueKind(param.field, param.listedAsNumeric);
     // The caller works out the kind and its default and passes both in; withField then decides
-    // whether the old operator can stay.
-    const QueryRule after = withField(param.before, param.field, kind, defaultValue(kind));
+    // whether the old operator can stay. It must go by what it is given, since the field alone
+    // does not tell a listed key from an unlisted one, nor which album comes first.
+    const QueryRule after
+        = withField(param.before, param.field, kind, defaultValue(kind, param.firstManualAlbumID));
     // The edited rule is still the same rule, so its id must carry over.
     EXPECT_EQ(after.id, param.before.id);
     EXPECT_EQ(after.field, param.field);
@@ -303,7 +309,24 @@
             fieldRule(Field::name, Op::contains, QueryValue::string(QStringLiteral("x"))), Field::geolocation,
             Op::exists, QueryValue::none() },
         FieldChoiceCase { "rating_keeps_exists", fieldRule(Field::name, Op::exists, QueryValue::none()), Field::rating,
-            Op::exists, QueryValue::number(3) }),
+            Op::exists, QueryValue::number(3) },
+        // The same key from the same rule: as a number it cannot keep contains, as text it can.
+        FieldChoiceCase { "listed_key_from_contains",
+            fieldRule(Field::name, Op::contains, QueryValue::string(QStringLiteral("x"))),
+            QueryField::metadata(QStringLiteral("GPS.Latitude")), Op::equals, QueryValue::number(0), true },
+        FieldChoiceCase { "unlisted_key_keeps_contains",
+            fieldRule(Field::name, Op::contains, QueryValue::string(QStringLiteral("x"))),
+            QueryField::metadata(QStringLiteral("GPS.Latitude")), Op::contains, QueryValue::string({}) },
+        // An album rule starts from the first manual album, and has no value when there is none.
+        FieldChoiceCase { "album_takes_the_first_album",
+            fieldRule(Field::name, Op::contains, QueryValue::string(QStringLiteral("x"))), Field::albumID, Op::is,
+            QueryValue::albumID(42), false, 42 },
+        FieldChoiceCase { "album_without_any_album",
+            fieldRule(Field::name, Op::isNot, QueryValue::string(QStringLiteral("x"))), Field::albumID, Op::isNot,
+            QueryValue::none() },
+        // Choosing the album field again goes back to the first album.
+        FieldChoiceCase { "same_album_field_resets", fieldRule(Field::albumID, Op::isNot, QueryValue::albumID(7)),
+            Field::albumID, Op::isNot, QueryValue::albumID(42), false, 42 }),
     [](const testing::TestParamInfo<FieldChoiceCase>& info) { return std::string(info.param.label); });
 
 // Unlike a change of field, a change of operator keeps the value where it can. The default passed
